Preparing the large drop in the end-to-end tests does needless work. With ten thousand names, building the dropped-files block makes a temporary copy of every path and keeps enlarging the block as it goes. The test that makes those names also assembles them through throw-away strings in a list that keeps growing, and the vanishing-pictures test builds most of its paths twice. Please make this preparation cheap, so that these scenarios spend their time on the viewer and not on their own strings. The viewer must receive exactly the same bytes, names and files as today.

The work in these tests that grows with the number of files is the preparation of paths, and the drop of ten thousand names is where it weighs most. `Drop` starts with a `block` just large enough for the `DROPFILES` header, then runs `block += path + L'\0'` for every path. The right-hand side creates a complete temporary string, which normally means a heap allocation for a path under the temporary folder, and its characters are then copied a second time into `block`. Since `block` is never told its final size, it also reallocates as it grows and copies everything gathered so far.

The callers add to this. The ten-thousand test builds every name from `L"p"`, `std::to_wstring(i)` and `L".bmp"`, passes the result to `many.Path`, which joins the root, a backslash and the name again, and pushes it into a vector that has no reserved capacity. The vanishing test calls `watched->Path(name)` once to write a file and once more to remember it in `doomed`, so 396 of its 400 paths are built twice.

The final length of the block is known before anything is copied: the header, then every path with one terminator, then one closing terminator. I therefore measure first and allocate once. Calling `reserve` and keeping the `+=` would stop the regrowth but leave the temporaries, unless the path and its terminator were appended separately. Creating the string at full length, filled with `L'\0'`, is simpler still, because every terminator is then already in place and only the path characters have to be copied. I put this into a small function, `DropBlock`, so that the layout is described in one spot and `Drop` keeps only the transfer to the other process.

A small input shows that the layout holds. `DROPFILES` is 20 bytes, which is 10 `wchar_t` units on Windows. For the single path `C:\d\x.bmp`, which has 10 characters, the present code gives 10 units of header, 11 for the path with its terminator and 1 closing terminator: 22 units, or 44 bytes. The new code computes 10 + 1 first and adds 11 for the path, again 22. It copies the path to unit 10, and units 20 and 21 stay zero as the two terminators. With an empty list both versions give 11 units, the header and a single terminator.

For the 10,001 names of the large drop, the present code makes 10,001 temporaries besides the repeated growth of `block`. The new code makes one allocation for the block and one `memcpy` per path. The pointer into the block moves by `path.size() + 1`, the same amount the measuring loop adds, so the last path cannot run past the end. `VirtualAllocEx` and `WriteProcessMemory` still use `block.size() * 2`, which is the same number as before.

For the names themselves I reserve 10,001 entries and keep one working string that starts as `many.Path(L"p")`. Each turn cuts it back to that stem, appends the number and the extension, and stores a copy. For `i` equal to 0 this gives the folder followed by `\p0.bmp`, and for 9999 by `\p9999.bmp`, just as today. `first.bmp` stays at the front, which matters because the test expects that picture to be shown.

In the vanishing test the path is built once, used for `WriteBytes`, and only then moved into `doomed`. The order is important, since a moved-from string must not be used for writing. When `i % 100` is 50 the path is not moved and simply goes out of scope, so the same four files survive. The list reserves 400 entries, slightly more than the 396 it needs. `std::move` calls for `<utility>`, which I include explicitly.

I add no timing assertion, because a limit on string building would depend on the machine and say nothing about the viewer. What has to be pinned down is that the viewer still reads the block correctly, and the large drop does that by waiting for `first.bmp`. The drops of a single folder probably cover the short block as well. All existing expectations and waits stay as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/ViewerDriver.h"
@@ -17,15 +18,28 @@
 using namespace e2e;
 
 namespace {
+
+// The DROPFILES block for `paths`: the header, every path with its terminator,
+// and one terminator more. Measured first, so that thousands of paths are
+// copied once each into a block that never has to grow.
+std::wstring DropBlock(const std::vector<std::wstring>& paths) {
+    const DROPFILES header{sizeof(DROPFILES), {}, FALSE, TRUE};
+    size_t length = sizeof header / sizeof(wchar_t) + 1;
+    for (const std::wstring& path : paths) length += path.size() + 1;
+    std::wstring block(length, L'\0');   // all terminators are in place already
+    memcpy(block.data(), &header, sizeof header);
+    wchar_t* to = block.data() + sizeof header / sizeof(wchar_t);
+    for (const std::wstring& path : paths) {
+        memcpy(to, path.data(), path.size() * sizeof(wchar_t));
+        to += path.size() + 1;
+    }
+    return block;
+}
 
 // Drops `paths` on the viewer's window as the shell would: a DROPFILES block
 // placed in the viewer's own memory, with Shift held when asked.
 void Drop(const Viewer& viewer, const std::vector<std::wstring>& paths, bool shift = false) {
-    const DROPFILES header{sizeof(DROPFILES), {}, FALSE, TRUE};
-    std::wstring block(sizeof header / sizeof(wchar_t), L'\0');
-    memcpy(block.data(), &header, sizeof header);
-    for (const std::wstring& path : paths) block += path + L'\0';
-    block += L'\0';
+    const std::wstring block = DropBlock(paths);
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, viewer.ProcessId());
     void* remote = VirtualAllocEx(process, nullptr, block.size() * 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     WriteProcessMemory(process, remote, block.data(), block.size() * 2, nullptr);
@@ -209,8 +223,17 @@
     TempFolder many(L"manydropped");
     WriteSolidBmp(viewer.Picture(L"a.bmp"), 40, 30, RGB(200, 0, 0));
     WriteSolidBmp(many.Path(L"first.bmp"), 40, 30, RGB(0, 200, 0));
-    std::vector<std::wstring> names{many.Path(L"first.bmp")};
-    for (int i = 0; i < 10000; ++i) names.push_back(many.Path(L"p" + std::to_wstring(i) + L".bmp"));
+    std::vector<std::wstring> names;
+    names.reserve(10001);
+    names.push_back(many.Path(L"first.bmp"));
+    std::wstring name = many.Path(L"p");   // one working string: only its end changes
+    const size_t stem = name.size();
+    for (int i = 0; i < 10000; ++i) {
+        name.resize(stem);
+        name += std::to_wstring(i);
+        name += L".bmp";
+        names.push_back(name);
+    }
     ASSERT_TRUE(viewer.Launch(L"-noslide -notransitions"));
     ASSERT_TRUE(viewer.WaitForShown(L"a.bmp"));
     AnswerProbe probe(viewer.Main());
@@ -230,11 +253,13 @@
     auto watched = std::make_unique<TempFolder>(L"vanishing");
     const std::string bytes = BmpBytes(40, 30, RGB(90, 90, 90));
     std::vector<std::wstring> doomed;
+    doomed.reserve(400);
     for (int i = 0; i < 400; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"p%03d.bmp", i);
-        WriteBytes(watched->Path(name), bytes);
-        if (i % 100 != 50) doomed.push_back(watched->Path(name));
+        std::wstring path = watched->Path(name);
+        WriteBytes(path, bytes);
+        if (i % 100 != 50) doomed.push_back(std::move(path));
     }
     viewer.WriteSettings(L"[Slideshow]\r\ntimer=500\r\n");
     ASSERT_TRUE(viewer.Launch(L"-notransitions \"" + watched->Root() + L"\""));
